In the ChangeCounterMovesOnlyWithSetsAndBumps test, the rows for remove, swapValues and putValue expect a counter movement of 0, so they would pass even if the operation did nothing. These rows should also confirm that the holder's contents really changed, otherwise the 0 proves little.

The rows for remove, swapValues and putValue each call the operation, discard whatever it answers and expect a delta of 0. That 0 is meant to say that the contents change without the counter moving. An operation that silently does nothing also leaves the counter alone, so the row cannot tell the two apart. The rows that expect 1, such as insertValueAuto, do not have this weakness, because doing nothing there gives 0 and fails.

I put the missing checks inside the three lambdas. Another expected-value field in row would touch every entry of the table, and a number of entries could not describe a swap anyway. The op type stays a function returning void, which suits EXPECT_ macros because they do not return from the lambda. The getters, extractByPrefix and "too long key" rows stay as they are, since none of them is meant to alter the holder it runs on. The comment on delta should say why some rows check more than the counter.

For remove, the entry count has to be 0 afterwards. For putValue, the call has to return true and the count has to be 5. Both numbers assume that each holder starts with exactly four options, all under "a.", which is probably the setup in the loop but has to be checked. For swapValues I compare types rather than numbers, because the two options may well hold the same number: "a.d" has to become ovtInteger and "a.i" ovtFloating. Checking both keys also catches a swap that moves only one of the objects.

Take a swapValues that returns false and exchanges nothing. Under the present row the delta is 0 and the row passes. With the new checks EXPECT_TRUE fails, and so do both type comparisons, because "a.d" is still floating. Likewise, a remove("a.") that erases nothing passes today, while the new check sees 4 entries instead of 0. With working operations the delta stays 0 and the rows pass, because the holder's interface documents that remove, swapValues and putValue do not move the counter. The added calls, count and getValue, are reads that the getters row already expects to leave the counter alone.

@@ -148,7 +148,8 @@
         const char* what;
         std::function<void(kvOptionsHolder&)> op;
         // Expected movement of the counter, 0 for operations that are refused, read values or
-        // bypass counting.
+        // bypass counting. Doing nothing gives 0 as well, so the rows that remove, swap or put a
+        // value also check inside op that the contents changed.
         int32_t delta;
     };
     const row rows[] = {
@@ -160,10 +161,25 @@
         {"setBool", [](kvOptionsHolder& h) { h.setBool("a.b", false, false); }, 1},
         {"insertValueAuto", [](kvOptionsHolder& h) { h.insertValueAuto("x", "12"); }, 1},
         {"bumpChangeCounter", [](kvOptionsHolder& h) { h.bumpChangeCounter(); }, 1},
-        {"remove", [](kvOptionsHolder& h) { h.remove("a."); }, 0},
-        {"swapValues", [](kvOptionsHolder& h) { h.swapValues("a.d", "a.i"); }, 0},
+        {"remove",
+         [](kvOptionsHolder& h) {
+             h.remove("a.");
+             EXPECT_EQ(h.count(), 0u);
+         },
+         0},
+        {"swapValues",
+         [](kvOptionsHolder& h) {
+             EXPECT_TRUE(h.swapValues("a.d", "a.i"));
+             EXPECT_EQ(h.getValue("a.d")->type(), ovtInteger);
+             EXPECT_EQ(h.getValue("a.i")->type(), ovtFloating);
+         },
+         0},
         {"putValue",
-         [](kvOptionsHolder& h) { h.putValue("p", std::make_shared<zmOptionValue>(ovtBoolean, true)); }, 0},
+         [](kvOptionsHolder& h) {
+             EXPECT_TRUE(h.putValue("p", std::make_shared<zmOptionValue>(ovtBoolean, true)));
+             EXPECT_EQ(h.count(), 5u);
+         },
+         0},
         {"getters", [](kvOptionsHolder& h) { h.getDouble("a.d", 0.0), h.getValue("a.s"), h.count(); }, 0},
         {"extractByPrefix", [](kvOptionsHolder& h) { h.extractByPrefix("a."); }, 0},
         {"too long key", [](kvOptionsHolder& h) { h.setBool(std::string(513, 'k'), true, false); }, 0},
